The staged-file test checks for leftovers by counting directory entries. A count says nothing about which files are there, so a failure only reports two numbers, and a wrong file in place of the right one still passes. The test should state which names the folder holds before the commit, after it, and before and after a sink is abandoned.

The test decides whether staging files are cleaned up by calling `std::distance` on a pair of `fs::directory_iterator` objects and comparing the result with 1. That is a roundabout way of asking what is in the folder, and it throws away the useful part of the answer. The reader has to work out that the one expected entry is `out.bin`, because neither of the two identical lines says so.

Two example states show the weakness. If the abandoned sink left its staging file behind, the folder would hold `out.bin` and `other.bin.part`. The present check fails with 2 against 1 and names neither file. If abandoning `other.bin` somehow removed `out.bin` and left `other.bin.part`, the count would be 1 and the last check would pass. Comparing names fails in both states, and since gtest prints containers, the message shows the stray or missing name.

I want a small helper, `NamesIn`, that returns the names directly inside a `TempDir`, and I compare its result with a literal set. `std::set` suits this better than a vector, because directory iteration order is unspecified and a vector would have to be sorted before each comparison. Asking `fs::exists` for every suspicious name would also give readable failures, but it finds only the leftovers I think of, whereas the count at least notices any extra entry. A set of names keeps that property. It needs the `<set>` header and nothing beyond the standard library.

With names available, the test can also pin down the middle of the story. The sink header documents that a staged file is written under the target's name plus ".part", so before `Commit` the folder should hold exactly `out.bin.part`. I keep the direct `fs::exists` check on `out.bin` beside it, since that is the claim in the comment above the test. After the commit and `sink.reset()`, the set should be just `out.bin`.

The abandoned case deserves the same care. At present the sink is a temporary whose `WriteAt` result is ignored, so the test never establishes that there was a staging file to clean up. Holding the sink in a variable lets me assert the write, see `other.bin.part` next to `out.bin`, then reset the pointer and see only `out.bin`. The reset destroys the sink without a commit, just as the end of the full expression does today, so the same path is exercised. One detail matters in the two-name comparison: the braced set contains a comma, so it needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it into an extra macro argument.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     return sink;
 }
 
+using Names = std::set<std::string>;
+
+// The names directly inside a test's folder, so that a check can say which
+// files it expects and a failure shows which ones were there.
+Names NamesIn(const testing_support::TempDir& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A staged file is invisible under its name until the commit, and an
 // abandoned one leaves neither the target nor its staging file behind.
 TEST(HostFileSink, StagedFileAppearsOnlyOnCommit) {
@@ -30,13 +43,17 @@
     auto sink = Open(dir / "out.bin", SinkPlacement::kStaged);
     ASSERT_TRUE(sink->WriteAt(0, bytes));
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
+    EXPECT_EQ(NamesIn(dir), Names{"out.bin.part"});
     ASSERT_TRUE(sink->Commit());
     EXPECT_EQ(testing_support::ReadHostFile(dir / "out.bin"), bytes);
     sink.reset();
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), Names{"out.bin"});
 
-    Open(dir / "other.bin", SinkPlacement::kStaged)->WriteAt(0, bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    auto abandoned = Open(dir / "other.bin", SinkPlacement::kStaged);
+    ASSERT_TRUE(abandoned->WriteAt(0, bytes));
+    EXPECT_EQ(NamesIn(dir), (Names{"other.bin.part", "out.bin"}));
+    abandoned.reset();
+    EXPECT_EQ(NamesIn(dir), Names{"out.bin"});
 }
 
 // A commit that cannot move the file into place says why and removes the
